The coin shortage dialog can only be used with the mouse or by touch. Its builder sets up no keyboard or controller handling, although the exit dialog, which has the same two-answer shape, gets it. A player who reaches the shortage dialog with a controller should be able to move between its two buttons, with the focus starting on "no thanks", and dismiss it with Escape or B, just as that button does. Both dialogs should get their button row and key handling from the same place, so they cannot drift apart again. Their appearance and the exit dialog's behaviour must stay as they are.

Both dialogs here ask the player for one of two answers. BuildExitDialog makes a Yes and a No button, passes the shade to MenuKit::Keys with a back handler and parts.exitCancel as the first focus, then deactivates the shade. BuildNotEnoughCoins makes a Watch and a NoThanks button and goes straight to shade->SetActive(false). The call to MenuKit::Keys is simply absent there, and that absence is the whole functional defect.

MenuKit::Keys is what attaches a FocusGroup to a panel: it places the initial focus and decides what Escape or B does. Without it, nothing in this builder leads the focus to parts.watchVideo or parts.shortageClose. The selection screens open this dialog when the player cannot pay, so a controller user can arrive there from an ordinary purchase attempt and then have no way to answer it.

The back key is probably worse than a dead key. MenuController handles Escape by running Navigate(false), which closes panels in a fixed order, and the present comment says that no MenuController field holds the shortage dialog. So Escape probably closes the selection screen underneath while the shortage dialog stays up. I infer that from the controller's interface, and it is worth confirming once in the running menu.

The smallest remedy is a single Keys call in BuildNotEnoughCoins. I decide against stopping there, because the omission has a cause: each builder writes out its own button row, its own key handling and its own deactivation. When the same sequence is typed twice, one copy can miss a step and nothing draws attention to it. A shared FinishChoiceDialog performs all three steps, so a dialog that uses it cannot get its buttons without getting its keys.

FinishChoiceDialog takes the shade rather than creating it. The shortage dialog needs its NotEnoughCoins component before the button handlers can hold a Ref to it, and it puts its own content on the panel before the buttons. If the helper created the whole dialog, it would need a hook in the middle for that. Taking a prepared shade keeps the order in which the children are created, and therefore the drawing order, as it is now.

Each answer is described by a small Choice struct with the object name, the translated text, the colour, the handler, a width and an icon. Its first member is a reference to the Button* in MenuSceneParts that should receive the button. Every one of these four buttons already ends up in parts, so writing through that reference avoids a separate result type that each builder would have to unpack. The width defaults to 320 and the icon to none, which suits three of the four buttons.

The row layout has to reproduce the current positions exactly. At present the exit buttons sit at plus and minus kExitButton.x / 2 + 30, which is 190, and both are 320 wide. The shortage buttons sit at -190 and 220, with widths of 380 and 320. Those are two sets of hand-made offsets for one rule, namely that the pair is centred on the panel with a gap of 60.

I express that rule directly. Half the row is (accept.width + kChoiceGap + decline.width) / 2, the left button's centre is accept.width / 2 - half, and the right one's is half - decline.width / 2. For the exit dialog, half is 350, which gives -190 and 190. For the shortage dialog, half is 380, which gives -190 and 220. All four centres match today's values, and the row still stands 100 above the panel's lower edge with buttons 116 high.

The two dialogs also differ in text size. The shortage buttons pass L::kSmall, while the exit buttons pass nothing and get the default of TextButton, which is MenuLook::kBody. The helper takes the size as a parameter, and the exit dialog now names L::kBody explicitly, so the labels are drawn as before. The play icon stays on Watch, and the other three pass an empty icon name, which is also what TextButton assumes by default.

The focus starts on the decline button in both dialogs. That is already the case for the exit dialog, and I want the same for the shortage dialog. The player has just pressed a buy button when it appears, so a second press of the confirm key should not start a rewarded video. Starting on Watch would save a keystroke for players who want the coins, but a mistaken press there costs more than one on NoThanks.

What back does remains a separate argument, because the two dialogs need different handlers. The exit dialog keeps Navigate(false): that preserves the controller's fixed closing order, and the existing comment explains that it ends in ExitPressed(false) when this dialog is topmost. The shortage dialog cannot go through Navigate, which has no reference to it, so it calls NotEnoughCoins::Close on its own component. The NoThanks button uses the very same lambda, so the two ways of dismissing it cannot diverge.

As an example, take a player with too few coins who presses Escape while the shortage dialog is open. Under the present lines this builder has registered no cancel handler, so the key is left to whatever else listens for it. Under the new lines the FocusGroup on the shade runs the handler, d.get() finds the component and Close is called. If the component is already gone, d.get() gives null and the press does nothing, as with the buttons. In the exit dialog, Escape still reaches Navigate(false).

One interaction needs checking by hand. Pressing Watch goes through the AdsLoader waiting panel, which probably opens above this dialog and has a cancel action of its own. While that panel is up, B should cancel the wait and not dismiss the shortage dialog behind it. I expect the topmost FocusGroup to receive the key, but that rule belongs to the focus code and not to this builder, so it has to be verified there.

A test should build the menu scene, activate the shortage dialog and check that the focus is on parts.shortageClose, that Escape makes the dialog inactive, and that the coin balance has not changed. It should also check that moving the focus reaches parts.watchVideo. A layout check can pin the centres at -190 and 220 for the shortage dialog and at -190 and 190 for the exit dialog. For the exit dialog, the existing expectations should hold without change: the focus starts on parts.exitCancel, and back closes it.

@@ -3,7 +3,8 @@
  * exit dialogs store their root in MenuController, which shows and hides them; the coin shortage
  * and rating dialogs instead return their own controller to the caller. Buttons made here act
  * through a Ref copied into the lambda and looked up at the press, so a press that finds no target
- * does nothing. The dialogs built here directly are left inactive until something opens them.
+ * does nothing. The dialogs built here directly are left inactive until something opens them, and
+ * the keyboard or a controller can drive and close each of them.
  */
 #include "menus/MenuDialogs.h"
 
@@ -33,8 +34,23 @@
 constexpr Vec2 kModeCard{580.f, 540.f};
 constexpr Vec2 kCardButton{420.f, 120.f};
 constexpr Vec2 kExitPanel{960.f, 500.f};
-constexpr Vec2 kExitButton{320.f, 116.f};
 constexpr Vec2 kShortagePanel{1000.f, 560.f};
+// The button row of a dialog with two answers: the usual button, the gap between the two, and the
+// height of their middles above the panel's lower edge.
+constexpr Vec2 kChoiceButton{320.f, 116.f};
+constexpr float kChoiceGap = 60.f;
+constexpr float kChoiceRowY = 100.f;
+
+// One answer of such a dialog.
+struct Choice {
+    Button*& part;  // the scene part that receives the button
+    const char* name;
+    std::string text;
+    Color color;
+    std::function<void()> onClick;
+    float width = kChoiceButton.x;
+    std::string_view icon = {};
+};
 
 std::string T(const char* key) {
     return Localization::Instance().Translate(key);
@@ -68,6 +84,27 @@
                                std::move(onClick), "Icons/Play", L::kLarge);
 }
 
+// Finishes a dialog that asks for one of two answers, `accept` on the left and `decline` on the
+// right: adds the button row to its panel, lets the keyboard and a controller drive it, and hides
+// it. The focus starts on `decline`, so a press carried over from the control that opened the
+// dialog commits the player to nothing. Escape or B runs `onBack`.
+void FinishChoiceDialog(Engine& e, GameObject& shade, Choice accept, Choice decline,
+                        float textSize, std::function<void()> onBack) {
+    Transform* panel = shade.transform().Find("Panel");
+    const auto add = [&](Choice& c, float x) {
+        c.part = MenuKit::TextButton(e, panel, c.name, Vec2{0.5f, 0.f}, Vec2{x, kChoiceRowY},
+                                     Vec2{c.width, kChoiceButton.y}, c.color, std::move(c.text),
+                                     std::move(c.onClick), c.icon, textSize)
+                     .button;
+    };
+    // The row is centred as a whole, also when the two widths differ.
+    const float half = (accept.width + kChoiceGap + decline.width) / 2;
+    add(accept, accept.width / 2 - half);
+    add(decline, half - decline.width / 2);
+    MenuKit::Keys(shade, std::move(onBack), decline.part);
+    shade.SetActive(false);
+}
+
 }  // namespace
 
 void MenuDialogs::BuildModeSelection(Engine& e, Transform* root, MenuController& menu,
@@ -143,28 +180,21 @@
     GameObject* q = MenuKit::Widget(e, panel, "Question", Vec2{0.5f}, Vec2{0.f, 30.f},
                                     Vec2{kExitPanel.x - 100.f, 140.f});
     MenuKit::Label(q, T("exit_question"), L::kBody, L::kText)->wrap = true;
-    parts.exitConfirm =
-        MenuKit::TextButton(e, panel, "Yes", Vec2{0.5f, 0.f},
-                            Vec2{-kExitButton.x / 2 - 30.f, 100.f}, kExitButton, L::kRed, T("yes"),
-                            [m] {
-                                if (MenuController* c = m.get()) c->ExitApplication();
-                            })
-            .button;
-    parts.exitCancel =
-        MenuKit::TextButton(e, panel, "No", Vec2{0.5f, 0.f}, Vec2{kExitButton.x / 2 + 30.f, 100.f},
-                            kExitButton, L::kGreen, T("no"),
-                            [m] {
-                                if (MenuController* c = m.get()) c->ExitPressed(false);
-                            })
-            .button;
-    // With this dialog topmost, Navigate ends in ExitPressed(false), the same as the No button.
-    MenuKit::Keys(
-        *shade,
+    FinishChoiceDialog(
+        e, *shade,
+        Choice{parts.exitConfirm, "Yes", T("yes"), L::kRed,
+               [m] {
+                   if (MenuController* c = m.get()) c->ExitApplication();
+               }},
+        Choice{parts.exitCancel, "No", T("no"), L::kGreen,
+               [m] {
+                   if (MenuController* c = m.get()) c->ExitPressed(false);
+               }},
+        L::kBody,
+        // With this dialog topmost, Navigate ends in ExitPressed(false), the same as the No button.
         [m] {
             if (MenuController* c = m.get()) c->Navigate(false);
-        },
-        parts.exitCancel);
-    shade->SetActive(false);
+        });
     menu.exitDialog = shade;
 }
 
@@ -193,29 +223,22 @@
                    L::kBody, L::kText)
         ->wrap = true;
     Ref<NotEnoughCoins> d(dialog);
-    // This button is 380 wide around -190 and the other 320 around 220: they span -380 to 0 and 60
-    // to 380, so the pair stays centred with a gap of 60.
-    parts.watchVideo =
-        MenuKit::TextButton(
-            e, panel, "Watch", Vec2{0.5f, 0.f}, Vec2{-kExitButton.x / 2 - 30.f, 100.f},
-            kExitButton + Vec2{60.f, 0.f}, L::kGreen, T("watch_video"),
-            [d] {
-                if (NotEnoughCoins* c = d.get()) c->WatchAds(NotEnoughCoins::kPlacement);
-            },
-            "Icons/Play", L::kSmall)
-            .button;
-    parts.shortageClose =
-        MenuKit::TextButton(
-            e, panel, "NoThanks", Vec2{0.5f, 0.f}, Vec2{kExitButton.x / 2 + 60.f, 100.f},
-            kExitButton, L::kGrey, T("no_thanks"),
-            [d] {
-                if (NotEnoughCoins* c = d.get()) c->Close();
-            },
-            {}, L::kSmall)
-            .button;
-    shade->SetActive(false);
+    // Also the back key's action: Navigate has no reference to this dialog and would pass it by.
+    const auto close = [d] {
+        if (NotEnoughCoins* c = d.get()) c->Close();
+    };
+    // The watch button is 60 wider than the usual one, as it carries an icon too.
+    FinishChoiceDialog(
+        e, *shade,
+        Choice{parts.watchVideo, "Watch", T("watch_video"), L::kGreen,
+               [d] {
+                   if (NotEnoughCoins* c = d.get()) c->WatchAds(NotEnoughCoins::kPlacement);
+               },
+               kChoiceButton.x + 60.f, "Icons/Play"},
+        Choice{parts.shortageClose, "NoThanks", T("no_thanks"), L::kGrey, close}, L::kSmall,
+        close);
     // No MenuController field holds this dialog, so the caller gets it back; its own component
-    // handles both buttons.
+    // handles both buttons and the back key.
     return dialog;
 }
 
